Each comment record in the offset index takes a separate heap node just to hold its place in its gap, on top of its entry. When two gaps join, the smaller one's comments are relinked one at a time. A gap also stays allocated after its last comment is removed, although gaps are meant to exist only where something stands in them. Traces with many comments pay for all of this. Holding a place should need no allocation of its own, and an emptied gap should be released when a comment is removed. List order, look-ups and links between records must stay as they are.

A Gap keeps its comments in a std::list of Entry pointers, and each comment Entry keeps a list iterator named where, so that it can be spliced or erased without a search. That works, but every comment pays for a list node that holds only two links and a pointer back to an Entry that already lives on the heap. A comment Entry stands in one gap at a time, because it has a single gap pointer. The links can therefore live in the Entry itself.

The cost is one allocation per comment, made inside AppendTo or PrependTo whenever entry->gap is null. That allocation has a second drawback: a function that should only set a position can throw. Merge calls these functions for its middle entry, so joining two gaps can currently fail on a failed allocation, with the demoted owner already taken out of the owner map. With links inside the Entry, AppendTo, PrependTo and Merge no longer allocate anything.

Merge also does more pointer work than it needs to. In either branch it loops over the smaller side, and each pass calls AppendTo or PrependTo, which tests entry->gap, splices one node and resets seq and gap. Only the last part is really needed per entry, because seq and gap do change for every comment that changes gaps. The links between the moved comments are already right, so the whole chain can be hooked on with one join at its end.

The present comment on Merge justifies the one-by-one movement by saying that list order stays consistent at every step. That would matter only if something compared entries in the middle of a merge. Merge itself touches no look-up structure: it renumbers and relinks, and its callers use commentsAt before or after it. It is enough that the order is right when Merge returns, and I want the comment to say so, since the old reason no longer holds.

So I add a small Chain with first, last and size. It has operations to push an entry at either end, to unlink one, and to take over another chain whole at either end. Gap holds a Chain where it held the list, and Entry gets prev and next in place of where. The joining lives in two helpers, JoinAfter and JoinBefore. Each walks the other gap once to set gap and seq, then hooks the chain on.

I considered keeping std::list and splicing the whole list in one call, which would also avoid the relinking. It would leave the node per comment in place, and that node is the larger part of the cost. A std::vector per gap would make prepending expensive, and Merge prepends whenever the front side is the smaller one. It would also make removal from the middle linear. An intrusive chain keeps constant-time insertion at both ends and constant-time removal.

The choice has a price. An Entry now holds two pointers where it held one iterator, and Entry serves owners as well as comments. On a typical 64-bit build that is one extra pointer per owner, which gains nothing from it. I accept this, because each comment loses a complete list node with its allocator overhead, and the code that places comments becomes simpler to reason about. A trace with hardly any comments comes out slightly larger, so this is not a saving for every input.

The choice of which side moves must not change. Merge compares the sizes with >=, so when both sides are equal the back comments go to the front gap, and the bound of O(log n) moves per entry rests on always moving the smaller side. std::list gave the size directly, so Chain has to count as well. Each push, unlink and take-over must keep size exact. A wrong count would not break the order, but it would silently break that bound.

Take a removed owner with comments c1 and c2 before it, numbered 0 and 1, and one comment c3 numbered 0 in the following gap. The front has 2 entries and the back has 1, so the front branch runs. At present AppendTo splices c3 and gives it seq 2, and the front gap then takes over the back's key and tail. With the new code JoinAfter starts at the last seq plus 1, which is again 2, gives c3 that number and hooks the chain on. The result is c1, c2, c3 with 0, 1, 2 in both cases.

The other branch deserves an example too, because its direction is easy to get wrong. Let the front hold only a, let the back hold b, c, d numbered 0, 1, 2, and let an entry m stand in the middle. PrependTo gives m the number -1 now and later. The present loop then prepends a and gives it -2. JoinBefore walks the front from last to first, counting down from the first seq minus 1, so a gets -2 as well. The order is a, m, b, c, d either way.

The emptied gap is the second half of the work. RemoveEntry erases the comment from its gap's list and stops there, so a gap that loses its only comment remains as an empty object. After unlinking I check the chain and, if it is empty, reset the holder: tailGap for the tail, otherwise the ownGap of the owner found by the gap's key. This costs one map search, and only when a gap really becomes empty. It relies on key always naming the owner that holds the gap, which is how the Gap field is documented and what Merge preserves when it copies key and tail.

One detail is the same record standing twice in the same gap. Removing it unlinks both entries, and the gap may only go after the second. The check on the empty chain ensures that, since the first removal leaves one entry linked. The commentsAt entry is erased before the unlinking, as it is today, so no ordered look-up can reach an entry whose gap has just been released. I also keep the emptiness tests in Register and in the owner branch of RemoveEntry. A gap is created before its first comment goes in, so an empty one could still exist if creating the entry fails.

Nothing changes for callers. InOrder has to walk the chain where it used a range-for over the list, and since it does so for the owner gaps and for the tail gap, I put that walk into one helper. Project.h registers records through Register, and the tests and the log generator read InOrder, so the sequence is exactly what has to hold. The Register change is a mechanical one: the record before a new line is still the last comment of the gap, if there is one.

The existing index test already compares the count of the fast index with a literal list, and it should pass untouched. Tests worth having would remove an owner with more comments before it than after it, then one with fewer, and compare InOrder and Find each time. Another would register one comment twice, remove it, and then register a new comment in the same place, both before an owner and at the tail, so that a released gap is made afresh. Removing the first, a middle and the last comment of one gap covers the three unlinking cases.

@@ -1,7 +1,6 @@
 #include "tree/OffsetIndex.h"
 
 #include <iterator>
-#include <list>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -13,7 +12,8 @@
 // never reorders existing entries: a new owner takes over the gap of the owner it is placed
 // before, and a new comment goes to the end of that gap. A place in the list is therefore
 // (gap's owner offset, sequence number within the gap), which stays comparable as gaps are
-// handed on or merged.
+// handed on or merged. The comments of a gap are chained through links in their own entries,
+// so that taking, changing or leaving a place allocates nothing for the place itself.
 
 namespace orvanel {
 
@@ -21,10 +21,88 @@
   struct Entry;
   using OwnerMap = std::map<int64_t, Entry*>;
 
+  // The comments of one gap in list order, chained through the entries' own links: an entry
+  // stands in one gap at most. The chain owns none of them.
+  struct Chain {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    size_t size = 0;
+
+    bool Empty() const { return first == nullptr; }
+
+    void PushBack(Entry* entry) {
+      entry->prev = last;
+      entry->next = nullptr;
+      if (last != nullptr) {
+        last->next = entry;
+      } else {
+        first = entry;
+      }
+      last = entry;
+      ++size;
+    }
+
+    void PushFront(Entry* entry) {
+      entry->prev = nullptr;
+      entry->next = first;
+      if (first != nullptr) {
+        first->prev = entry;
+      } else {
+        last = entry;
+      }
+      first = entry;
+      ++size;
+    }
+
+    void Unlink(Entry* entry) {
+      if (entry->prev != nullptr) {
+        entry->prev->next = entry->next;
+      } else {
+        first = entry->next;
+      }
+      if (entry->next != nullptr) {
+        entry->next->prev = entry->prev;
+      } else {
+        last = entry->prev;
+      }
+      entry->prev = nullptr;
+      entry->next = nullptr;
+      --size;
+    }
+
+    // Hooks the whole of `other` on behind the last entry and leaves `other` empty.
+    void TakeBehind(Chain& other) {
+      if (other.Empty()) return;
+      if (Empty()) {
+        first = other.first;
+      } else {
+        last->next = other.first;
+        other.first->prev = last;
+      }
+      last = other.last;
+      size += other.size;
+      other = Chain();
+    }
+
+    // The same before the first entry.
+    void TakeAhead(Chain& other) {
+      if (other.Empty()) return;
+      if (Empty()) {
+        last = other.last;
+      } else {
+        first->prev = other.last;
+        other.last->next = first;
+      }
+      first = other.first;
+      size += other.size;
+      other = Chain();
+    }
+  };
+
   struct Gap {
     bool tail = false;  // the gap after the last owner
     int64_t key = 0;    // offset of the owner the gap stands before
-    std::list<Entry*> items;
+    Chain items;
   };
 
   struct Entry {
@@ -34,7 +112,8 @@
     std::unique_ptr<Gap> ownGap;  // owners: the comments standing before it (none: empty)
     Gap* gap = nullptr;           // comments: the gap it stands in
     int64_t seq = 0;              // comments: rank within the gap
-    std::list<Entry*>::iterator where;
+    Entry* prev = nullptr;        // comments: the neighbours in the gap (none at its ends)
+    Entry* next = nullptr;
     OwnerMap::iterator self;  // owners: its place in the map (no search to remove it)
   };
 
@@ -87,45 +166,73 @@
     return holder;
   }
 
+  // Releases a gap that lost its last comment; its holder has none again.
+  void DropIfEmpty(const Gap& gap) {
+    if (!gap.items.Empty()) return;
+    GapBefore(gap.tail ? owners.end() : owners.find(gap.key)).reset();
+  }
+
+  // The ranks that continue a gap behind its last comment and before its first one.
+  static int64_t SeqBehind(const Gap& gap) {
+    return gap.items.Empty() ? 0 : gap.items.last->seq + 1;
+  }
+
+  static int64_t SeqAhead(const Gap& gap) {
+    return gap.items.Empty() ? 0 : gap.items.first->seq - 1;
+  }
+
+  // Both take an entry that stands in no gap.
   static void AppendTo(Gap& gap, Entry* entry) {
-    entry->seq = gap.items.empty() ? 0 : gap.items.back()->seq + 1;
-    if (entry->gap != nullptr) {
-      gap.items.splice(gap.items.end(), entry->gap->items, entry->where);
-    } else {
-      entry->where = gap.items.insert(gap.items.end(), entry);
-    }
+    entry->seq = SeqBehind(gap);
     entry->gap = &gap;
+    gap.items.PushBack(entry);
   }
 
   static void PrependTo(Gap& gap, Entry* entry) {
-    entry->seq = gap.items.empty() ? 0 : gap.items.front()->seq - 1;
-    if (entry->gap != nullptr) {
-      gap.items.splice(gap.items.begin(), entry->gap->items, entry->where);
-    } else {
-      entry->where = gap.items.insert(gap.items.begin(), entry);
-    }
+    entry->seq = SeqAhead(gap);
     entry->gap = &gap;
+    gap.items.PushFront(entry);
+  }
+
+  // Moves all comments of `other` behind those of `gap`, in their order.
+  static void JoinAfter(Gap& gap, Gap& other) {
+    int64_t seq = SeqBehind(gap);
+    for (Entry* entry = other.items.first; entry != nullptr; entry = entry->next) {
+      entry->seq = seq++;
+      entry->gap = &gap;
+    }
+    gap.items.TakeBehind(other.items);
+  }
+
+  // Moves all comments of `other` before those of `gap`, in their order.
+  static void JoinBefore(Gap& gap, Gap& other) {
+    int64_t seq = SeqAhead(gap);
+    for (Entry* entry = other.items.last; entry != nullptr; entry = entry->prev) {
+      entry->seq = seq--;
+      entry->gap = &gap;
+    }
+    gap.items.TakeAhead(other.items);
   }
 
   // Joins front, then middle (an entry in no gap, or none), then the gap held by `back`
-  // into one gap left in `back`. The smaller side is moved, so that an entry is moved
-  // O(log n) times over the index's life. Entries are moved one by one from the side
-  // facing the other gap, so list order stays consistent at every step. `front` may be none
-  // (empty); `back` must be a gap when there is anything to join.
+  // into one gap left in `back`. The smaller side is renumbered and its chain hooked on
+  // whole, so that an entry is renumbered O(log n) times over the index's life. List order
+  // is consistent again on return; nothing compares entries before that. `front` may be
+  // none (empty); `back` must be a gap when there is anything to join.
   static void Merge(std::unique_ptr<Gap> front, Entry* middle, std::unique_ptr<Gap>& back) {
     if (!front) {
       if (middle != nullptr) PrependTo(*back, middle);
       return;
     }
-    if (front->items.size() >= back->items.size()) {
+    if (front->items.size >= back->items.size) {
       if (middle != nullptr) AppendTo(*front, middle);
-      while (!back->items.empty()) AppendTo(*front, back->items.front());
+      JoinAfter(*front, *back);
       front->tail = back->tail;
       front->key = back->key;
       back = std::move(front);
     } else {
       if (middle != nullptr) PrependTo(*back, middle);
-      while (!front->items.empty()) PrependTo(*back, front->items.back());
+      JoinBefore(*back, *front);
     }
   }
 
@@ -205,8 +312,8 @@
 
     const Gap* gap = GapBefore(stop).get();
     TTraceFileLine* before = nullptr;
-    if (gap != nullptr && !gap->items.empty()) {
-      before = gap->items.back()->line;
+    if (gap != nullptr && !gap->items.Empty()) {
+      before = gap->items.last->line;
     } else if (stop != owners.begin()) {
       before = std::prev(stop)->second->line;
     }
@@ -236,14 +343,15 @@
     if (entry->owner) {
       ownerAt.erase(entry->offset);
       const auto next = owners.erase(entry->self);
-      if (entry->ownGap && !entry->ownGap->items.empty())
+      if (entry->ownGap && !entry->ownGap->items.Empty())
         Merge(std::move(entry->ownGap), nullptr, MadeGapBefore(next));
       return;
     }
     const auto comments = commentsAt.find(entry->offset);
     comments->second.erase(entry);
     if (comments->second.empty()) commentsAt.erase(comments);
-    entry->gap->items.erase(entry->where);
+    entry->gap->items.Unlink(entry);
+    DropIfEmpty(*entry->gap);
   }
 
   void Remove(const TTraceFileLine* line) {
@@ -260,16 +368,21 @@
     tailGap.reset();
   }
 
+  // Adds the records of a gap (none: empty) to the result in list order.
+  static void CollectLines(const Gap* gap, std::vector<TTraceFileLine*>& result) {
+    if (gap == nullptr) return;
+    for (const Entry* comment = gap->items.first; comment != nullptr; comment = comment->next)
+      result.push_back(comment->line);
+  }
+
   std::vector<TTraceFileLine*> InOrder() const {
     std::vector<TTraceFileLine*> result;
     result.reserve(entries.size());
     for (const auto& [offset, owner] : owners) {
-      if (owner->ownGap)
-        for (const Entry* comment : owner->ownGap->items) result.push_back(comment->line);
+      CollectLines(owner->ownGap.get(), result);
       result.push_back(owner->line);
     }
-    if (tailGap)
-      for (const Entry* comment : tailGap->items) result.push_back(comment->line);
+    CollectLines(tailGap.get(), result);
     return result;
   }
 };
